The tests for stored depreciation rows can pass while the functions they cover do the wrong thing. They look at a few sample rows and a single asset. A save or delete that mishandles month rows around the closed year, leaves dropped periods behind or touches another asset's rows goes unnoticed. The same holds for a zoom that reaches into other years and a history count that mixes assets. The read-back test also never gives the unstored working values, zoom included, a value of its own. These tests should fail on such faults, and every present check must stay.

The weakness here lies in the logic of the tests, not in the functions they call. Several checks hold for a correct implementation and equally for some plainly wrong ones, because the data is too uniform or only one row is looked at. I want each of these tests to set up data in which the wrong behaviour gives a different answer, and then to look at all the rows that the call could have touched.

The read-back test is the first case. It builds `expected` from the plan's row, sets ApAfA, Zugang and Teilwert to zero, and says that they come back as zero whatever the plan held. The test itself never makes sure that the plan holds anything but zero there. Where the plan has zero, a row that wrongly stored the amount would still compare equal.

Zoom belongs to the same group. The header says that ApAfA, Zugang, Teilwert and Zoom are working values that are not stored, yet the comment in the test speaks of three amounts that may differ, and `expected` keeps the Zoom of the plan. That comparison works only as long as Zoom is zero in every row of the plan. I therefore give all four values something non-zero before the save, 11, 12 and 13 for the amounts and 1 for Zoom, and expect zero for each after reading. The comment has to change with it, since it names three amounts.

The closed-year test alters just two rows, the year rows of 2002 and 2003. All month rows in `changed` are the same as those already stored. If the save took the limit wrongly and rewrote December 2002, it would write the amount that is already there. If it skipped January 2003, the old amount would remain and equal the new one. Both faults pass today.

With the new data, every row up to 2002 gets the amount 1 and every later row gets 2. Take December 2002 as an example. Today `changed` holds the plan's own amount for it, so overwriting and keeping give the same result. Afterwards `changed` holds 1, and the test expects the amount from `map_`, so an overwrite shows as 1,00 against the plan's figure. January 2003 works the other way round: it must read 2,00, and a row left alone would still show the plan's amount.

There is a second gap in the same save. The header promises that the map's rows go in place of the stored ones, but `changed` has exactly the periods that are already stored. A save that merely overwrites matching rows and never removes any would satisfy the test. I drop the rows of 2005 from `changed`, so the stored rows of that year have to disappear. Comparing the number of rows read with `changed.size()`, and then looking up every period of `changed`, settles both directions: nothing is missing and nothing is left over.

I use `std::erase_if` for that. The row class already has a defaulted `operator==`, so the code is built as C++20, and the standard overload for `std::unordered_map` accepts the map's own allocator. Erasing by hand in an iterator loop would do the same with more lines. The two existing checks for `2000,00` and `2,00` stay, because they name concrete figures, while the loop only compares against other maps.

The deletion that respects the closed year is checked through the year rows of 2003 and 2002 only. If it removed nothing but year rows, or if it also took the months of 2002, both counts would still be right. Going over the periods of `map_` and expecting one row up to 2002 and none after it covers the months too. For July 2003, for instance, a row left behind gives a count of 1 where 0 is expected, and the present lines never ask for it.

The full deletion has a different problem. It ends with `read.empty()` for the one asset that exists, and a call that cleared the whole table would pass just as well. The same is true of the save and of the partial deletion if they forgot to filter by asset. A second asset with the number 2 and stored rows of its own makes the difference visible. I read its rows once after storing them and compare with that copy at the end.

I compare with the rows as read and not with the second asset's plan, because the plan can carry working values that are not stored. Reading before and after keeps that question out of the test. One comparison at the end covers the closing save and both deletions, since none of these calls writes rows for asset 2 that could hide an earlier loss. A failure there does not say which of the three calls is at fault, which I accept for the sake of a shorter test.

For `zoom`, the present lines check July 2002 after the first call, and the year row and July 2002 after the second. The year row is not checked after the first call, and no other year is checked at all. Suppose the function set every row of the map: July 2002 would be 1 and then 0, exactly as expected now. With a loop over the whole map, July 2003 would show 1 after the first call where 0 is expected. After the second call every row has to be 0 again.

The history test stores entries for asset 1 only. With the two entries of 2002 it expects 3, because the asset was acquired in another year. A count that ignored the asset would give 3 as well. I add two entries for asset 2, one in June 2001 and one on the same March day of 2002. Such a faulty count then gives 4 for 2002 where 3 is expected, and 1 for 2001 where 0 is expected.

Two more figures follow from the same data. For asset 1 the year 2003 has one entry plus one for the other acquisition year, so 2; this entry has so far served only to be left out. For asset 2 the year 2001 has one entry and is also the year of acquisition, so the count is 1. That is a combination that the present test does not reach, a year with an entry but without the extra one. The year 2002 gives 2 for this asset. To store entries for two assets in one loop, I pair each date with an asset number and avoid a second copy of the loop body.

All new expectations follow from what the headers promise, so they should hold with the program as it stands. The loops append the period to the failure message, as the read-back loop already does, because a bare mismatch of two amounts would not say which row is wrong. I change no shared fixture data: the altered working values live in the test's own `map_`, which `SetUp` builds anew for each test, and the second asset is local to its test.

@@ -29,15 +29,24 @@
 
 TEST_F(StoredRowsTest, SavedRowsReadBackAsTheyWere)
 {
+    // The working values get something to lose: where the plan leaves them zero, a row that stored
+    // them by mistake would look the same as one that did not.
+    for (auto& [p, row] : map_) {
+        row.SetApAfA(Currency(11));
+        row.SetZugang(Currency(12));
+        row.SetTeilwert(Currency(13));
+        row.SetZoom(1);
+    }
     ASSERT_EQ(SaveAuswListe(window(), asset_.get(), &map_), 1);
     AuswertungMap read;
     read[MakePeriode(1, 1999)];  // emptied first
     ASSERT_EQ(ReadAuswListe(window(), asset_.get(), &read), 1);
     ASSERT_EQ(read.size(), map_.size());
     for (const auto& [p, row] : map_) {
-        // A row read back has to match in all but these three amounts, which are expected to come
-        // back as zero whatever the plan held.
+        // A row read back has to match in all but the four working values, the zoom flag and three
+        // amounts, which are not stored and come back as zero whatever the map held.
         MonatsAuswertung expected = row;
+        expected.SetZoom(0);
         expected.SetApAfA(Currency());
         expected.SetZugang(Currency());
         expected.SetTeilwert(Currency());
@@ -59,16 +68,34 @@
     ASSERT_EQ(SaveAuswListe(window(), asset_.get(), &map_), 1);
     // 2002 is closed: a new plan replaces only the rows after it.
     qvx::SetLongField(asset_.get(), k::AnlLastBuchJahr, static_cast<LONG>(YearRow(2002)));
-    // Both years are altered, one on each side of the closing limit, so a single save shows the
-    // two outcomes: 2002 keeps its 2000,00 and 2003 takes the new 2,00.
+    // A second asset with rows for the same periods: nothing done to the first one may reach them.
+    // They are kept as read, because the plan may hold working values that are not stored.
+    AssetData second;
+    second.number = 2;
+    qvx::RecordPtr other = asset(second);
+    const AuswertungMap otherPlan = plan(second);
+    ASSERT_EQ(SaveAuswListe(window(), other.get(), &otherPlan), 1);
+    AuswertungMap otherStored;
+    ASSERT_EQ(ReadAuswListe(window(), other.get(), &otherStored), 1);
+    ASSERT_EQ(otherStored.size(), otherPlan.size());
+
+    // Every row is altered, months included, on both sides of the closing limit, so a single save
+    // shows the two outcomes: 2002 keeps its 2000,00 and 2003 takes the new 2,00. The new plan also
+    // ends a year earlier, so the stored rows of 2005 have to go.
     AuswertungMap changed = map_;
-    changed[YearRow(2002)].SetAfA(Currency(1));
-    changed[YearRow(2003)].SetAfA(Currency(2));
+    for (auto& [p, row] : changed) row.SetAfA(Currency(PeriodeGetJahr(p) <= 2002 ? 1 : 2));
+    std::erase_if(changed, [](const auto& entry) { return PeriodeGetJahr(entry.first) == 2005; });
     ASSERT_EQ(SaveAuswListe(window(), asset_.get(), &changed), 1);
     AuswertungMap read;
     ASSERT_EQ(ReadAuswListe(window(), asset_.get(), &read), 1);
     EXPECT_EQ(Text(read.at(YearRow(2002)).GetAfA()), "2000,00");
     EXPECT_EQ(Text(read.at(YearRow(2003)).GetAfA()), "2,00");
+    // With equal sizes and every period of the new plan found, no row of 2005 can be left.
+    ASSERT_EQ(read.size(), changed.size());
+    for (const auto& [p, row] : changed) {
+        const bool closed = PeriodeGetJahr(p) <= 2002;
+        EXPECT_EQ(Text(read.at(p).GetAfA()), Text(closed ? map_.at(p).GetAfA() : row.GetAfA())) << p;
+    }
 
     // This deletion respects the closed year and removes only the rows after 2002, whereas
     // DeleteAuswRecDB below removes the closed rows too. As reading empties the map first, the
@@ -77,9 +104,16 @@
     ASSERT_EQ(ReadAuswListe(window(), asset_.get(), &read), 1);
     EXPECT_EQ(read.count(YearRow(2003)), 0u);
     EXPECT_EQ(read.count(YearRow(2002)), 1u);
+    // The months share the fate of their year row.
+    for (const auto& [p, row] : map_)
+        EXPECT_EQ(read.count(p), PeriodeGetJahr(p) <= 2002 ? 1u : 0u) << p;
     ASSERT_EQ(DeleteAuswRecDB(window(), asset_.get()), 1);
     ASSERT_EQ(ReadAuswListe(window(), asset_.get(), &read), 1);
     EXPECT_TRUE(read.empty());
+
+    // Neither the save nor the two deletions touched the other asset.
+    ASSERT_EQ(ReadAuswListe(window(), other.get(), &read), 1);
+    EXPECT_EQ(read, otherStored);
 }
 
 TEST_F(StoredRowsTest, DepreciationListFoldsTheYears)
@@ -119,9 +153,13 @@
     // on months and year row alike. A year without rows returns 0.
     ASSERT_EQ(zoom(window(), YearRow(2002), &map_), 1);
     EXPECT_EQ(map_.at(MakePeriode(7, 2002)).GetZoom(), 1);
+    // All thirteen rows of 2002 carry the flag and no row of another year does.
+    for (const auto& [p, row] : map_)
+        EXPECT_EQ(row.GetZoom(), PeriodeGetJahr(p) == 2002 ? 1 : 0) << p;
     ASSERT_EQ(zoom(window(), YearRow(2002), &map_), 1);
     EXPECT_EQ(map_.at(YearRow(2002)).GetZoom(), 0);
     EXPECT_EQ(map_.at(MakePeriode(7, 2002)).GetZoom(), 0);
+    for (const auto& [p, row] : map_) EXPECT_EQ(row.GetZoom(), 0) << p;
     EXPECT_EQ(zoom(window(), YearRow(1990), &map_), 0);
 }
 
@@ -183,16 +221,32 @@
 
 TEST_F(StoredRowsTest, HistoryRowsOfAYear)
 {
-    // Two entries fall in 2002 and one in 2003, so the count for 2002 also shows that the later
-    // year is left out.
-    for (const tagKDATE& d : {Day(1, 3, 2002), Day(1, 9, 2002), Day(1, 2, 2003)}) {
+    struct HistEntry {
+        LONG number;
+        tagKDATE date;
+    };
+    // Two entries of asset 1 fall in 2002 and one in 2003, so the count for 2002 also shows that
+    // the later year is left out. The entries of asset 2 must not count for asset 1: one shares a
+    // date with it, the other falls in a year in which asset 1 has none.
+    for (const HistEntry& e : {HistEntry{1, Day(1, 3, 2002)}, HistEntry{1, Day(1, 9, 2002)},
+                               HistEntry{1, Day(1, 2, 2003)}, HistEntry{2, Day(1, 6, 2001)},
+                               HistEntry{2, Day(1, 3, 2002)}}) {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sAnlHist", 1));
-        qvx::SetLongField(r.get(), k::wAnlID, 1);
-        SetFieldValue(r.get(), k::sHistDatum, &d);
-        qvx::SetLongField(r.get(), k::sHistPer, static_cast<LONG>(MakePeriode(d.month, d.year)));
+        qvx::SetLongField(r.get(), k::wAnlID, e.number);
+        SetFieldValue(r.get(), k::sHistDatum, &e.date);
+        qvx::SetLongField(r.get(), k::sHistPer, static_cast<LONG>(MakePeriode(e.date.month, e.date.year)));
         ASSERT_TRUE(dbStore(r.get(), k::HistIdDatumVor));
     }
     LONG count = -1;
+    AssetData second;
+    second.number = 2;
+    qvx::RecordPtr other = asset(second);
+    ASSERT_EQ(CountHistRecInYear(window(), other.get(), 2001, &count), 1);
+    EXPECT_EQ(count, 1);  // one entry, acquired in this year
+    ASSERT_EQ(CountHistRecInYear(window(), other.get(), 2002, &count), 1);
+    EXPECT_EQ(count, 2);  // one entry, acquired in another year
+    ASSERT_EQ(CountHistRecInYear(window(), asset_.get(), 2003, &count), 1);
+    EXPECT_EQ(count, 2);  // one entry, acquired in another year
     ASSERT_EQ(CountHistRecInYear(window(), asset_.get(), 2002, &count), 1);
     EXPECT_EQ(count, 3);  // two entries, acquired in another year
     ASSERT_EQ(CountHistRecInYear(window(), asset_.get(), 2001, &count), 1);
